The range conversion tests leave parts of the contract unpinned. A one-channel image is converted only between encodings whose L offset is 0, so a lost offset goes unnoticed. The overload that takes a ready conversion matrix is tested only for a refusal, and that check stops at the report. No successful conversion changes the b channel, moves an offset or delivers more than one line. Please cover these cases, including the full Lab range to the default range and back, and the refusal of encodings that are not square. Library behaviour stays as it is.

The opening comment sums up what the file checks: the refusals, the cut to the source's channels, and Lab re-encoded from a declared range to the default one. The cut is the weakest of these. Its comment promises that only L's scale and offset are used, but the declared encoding there is `half(50, 0, 170, 128, 200, 96, 8)`, whose L offset is 0. The default encoding also has an L offset of 0, so the conversion is a pure scale.

That matters because an affine matrix keeps its offsets in the last column. Cutting a 4 x 4 matrix down to one channel therefore means keeping the first element and also moving the last column in. A cut that kept only the upper-left element would still satisfy the present case. With `half`, sample 100 becomes 100 x 0.5 = 50 whether or not the offset is carried over.

To make the offset visible I declare an L range of 100 with offset 51 and keep the default encoding as the target. Since 51 / 255 is 0.2, the conversion subtracts 51 from each sample and clips at 0. Samples 255, 100, 51 and 0 must then give 204, 49, 0 and 0. If the offset were dropped, they would come back as 255, 100, 51 and 0. I keep the `half` case beside it, because it pins down the scale, and I reword the comment so that each block says which half of the promise it checks.

The overload that takes a single matrix appears in the refusal test with `M(3, 4)`, and there the test looks only at the first report. It reads `rec.errors().front()` without first checking that a report exists, so a silent failure would be undefined behaviour instead of a clean test failure. I assert that there is exactly one report, and then read the source's line to show that the caller still has a usable source. A separate test gives this overload a matrix it must accept: L scaled by 0.5 with offset 0.2, a kept, b scaled by 0.25. A pixel of 100, 100, 100 becomes 101, 100, 25, because L is 50 + 51. The same matrix on a one-channel source turns 0, 100 and 200 into 51, 101 and 151, so the cut is checked through this overload too.

In the refusal table, `M(3, 4)` is paired with `M(4, 4)`, so the two matrices differ in size as well as one not being square. An implementation that compared only the sizes would still refuse that pair. Two pairs close the gap: `M(3, 4)` with itself, where only the shape is wrong, and `lab` with `M(3, 4)`, where the fault is on the output side. The contract of `create` asks for square matrices of one size, so both belong under the `not_same` text.

For a conversion of all three channels I use the two encodings the library itself provides, `full_range()` and `default_range()`. Going from full to default, a is scaled by 1.5 around 128, while b is scaled by 1.275 and its offset moves from 128 to 96. Since both a and b change and their scales differ, swapped channels or an offset taken from the wrong encoding would show. I prefer this to another invented range, because it is the conversion a real ICC Lab image would need.

The sample values need some care. The 8-bit transformers probably work in 20.12 fixed point, so an expectation close to a rounding boundary would test the arithmetic's last bit instead of the conversion. I pick samples that convert to whole numbers in both directions. For example, the full-range pixel 50, 148, 168 becomes 50, 158, 147, since 20 x 1.5 + 128 = 158 and 40 x 1.275 + 96 = 147. Going back, 30 x 2 / 3 + 128 = 148 and 51 x 200 / 255 + 128 = 168. The small fixed-point errors stay well below half a step, so the round trip can be compared exactly.

This test also uses an image of two lines, which needs a small helper because `source` builds only a single line. `pull` reads both lines and checks that nothing is written past the line. After that, `reset()` followed by `skip(1)` must leave only the second converted line. This pins down that the converting node stays in step with its source. I also check the header's height and the colour type that is asked for.

I leave out 16-bit samples and failing allocations. Both depend on details of the matrix node that would have to be checked first, such as the sample depths it accepts and the where-texts it reports when memory runs out. The opening comment has to mention the matrix applied directly and the way back from the default range, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
-// Range conversion: the refusals, the cut to the source's channels, and Lab
-// re-encoded from a declared range to the default one.
+// Range conversion: the refusals, the cut to the source's channels, one matrix
+// applied directly, and Lab re-encoded from a declared range to the default
+// one and from the full range to the default one and back.
 #include "raster/color/rst_convert_color_range.h"
 
 #include "color_test_support.h"
@@ -13,6 +14,11 @@
 RstRead* source(int32_t spp, const std::vector<uint32_t>& samples, RstColorType* type = RstColorType::itu_lab()) {
   RstHeader h = image_header(int32_t(samples.size()) / spp, 1, 8, spp, type);
   return new LineSource(h, {pack(8, samples)});
+}
+
+// An 8-bit image of three channels with the given lines.
+RstRead* lab_image(const std::vector<Bytes>& lines, RstColorType* type) {
+  return new LineSource(image_header(int32_t(lines.front().size()) / 3, int32_t(lines.size()), 8, 3, type), lines);
 }
 
 class ConvertColorRange : public RstStatusTest {};
@@ -31,6 +37,8 @@
   } cases[] = {
       {M(3, 3), lab, not_same},  // before any inverse
       {M(3, 4), M(4, 4), not_same},
+      {M(3, 4), M(3, 4), not_same},  // of one size, but not square
+      {lab, M(3, 4), not_same},
       {zero_row, lab, singular},
       {five, five, singular},  // no inverse above 4 x 4
       // A declared range of 0: an infinite scale, singular once decoded.
@@ -48,7 +56,9 @@
   RstStatusRecorder rec;
   RstRead* src = source(3, {1, 2, 3});
   EXPECT_EQ(RstConvertColorRange::create(src, M(3, 4), nullptr), nullptr);
+  ASSERT_EQ(rec.errors().size(), 1u);
   EXPECT_EQ(rec.errors().front(), (RstReport{-2, not_same}));
+  EXPECT_EQ(first_line(src), (Bytes{1, 2, 3}));
   src->end();
 }
 
@@ -72,8 +82,16 @@
     EXPECT_EQ(RstHeader(out.get()).color_type, RstColorType::icc_lab());
     EXPECT_EQ(first_line(out.get()), (Bytes{0, 0, 0, 60, 48, 60, 128, 128, 128, 200, 213, 200, 255, 255, 255}));
   }
-  // One channel with 4 x 4 encodings: only L's scale and offset, L* 0 ... 50
-  // to 0 ... 100.
+  // One channel with 4 x 4 encodings: only L's scale and offset. First an
+  // offset of 51, taken off each sample down to 0.
+  {
+    RstLabRange raised(100, 51, 170, 128, 200, 96, 8);
+    Held<> out(RstConvertColorRange::create(source(1, {255, 100, 51, 0}, RstColorType::icc_lstar()), raised.matrix(),
+                                            d.matrix(), nullptr));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(first_line(out.get()), (Bytes{204, 49, 0, 0}));
+  }
+  // Then a scale, L* 0 ... 50 to 0 ... 100.
   {
     RstLabRange half(50, 0, 170, 128, 200, 96, 8);
     Held<> out(RstConvertColorRange::create(source(1, {255, 100, 0}, RstColorType::icc_lstar()), half.matrix(),
@@ -85,4 +103,44 @@
   EXPECT_TRUE(status.errors().empty());
 }
 
+// a and b change scale, b its offset too. The samples convert to whole
+// numbers, so that the way back gives the first ones again.
+TEST_F(ConvertColorRange, FullRangeAndBack) {
+  const M full = RstLabRange::full_range().matrix();
+  const M narrow = RstLabRange::default_range().matrix();
+  const std::vector<Bytes> full_lines = {{0, 44, 88, 50, 148, 168}, {128, 128, 128, 255, 176, 208}};
+  const std::vector<Bytes> narrow_lines = {{0, 2, 45, 50, 158, 147}, {128, 128, 96, 255, 200, 198}};
+  Held<> there(RstConvertColorRange::create(lab_image(full_lines, RstColorType::icc_lab()), full, narrow,
+                                            RstColorType::itu_lab()));
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(RstHeader(there.get()).height, 2);
+  EXPECT_EQ(RstHeader(there.get()).color_type, RstColorType::itu_lab());
+  EXPECT_EQ(pull(there.get()), narrow_lines);
+  there->reset();
+  EXPECT_EQ(there->skip(1), 1);
+  EXPECT_EQ(pull(there.get()), (std::vector<Bytes>{narrow_lines[1]}));
+  Held<> back(RstConvertColorRange::create(lab_image(narrow_lines, RstColorType::itu_lab()), narrow, full,
+                                           RstColorType::icc_lab()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(pull(back.get()), full_lines);
+  EXPECT_TRUE(status.errors().empty());
+}
+
+// One matrix given directly, for three channels and cut down to one.
+TEST_F(ConvertColorRange, DirectMatrix) {
+  M m(4, 4, true);
+  m.set(0, 0, 0.5);
+  m.set(0, 3, 0.2);  // 51 of 255
+  m.set(1, 1, 1);
+  m.set(2, 2, 0.25);
+  m.set(3, 3, 1);
+  Held<> three(RstConvertColorRange::create(source(3, {100, 100, 100, 200, 200, 200}), m, nullptr));
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(first_line(three.get()), (Bytes{101, 100, 25, 151, 200, 50}));
+  Held<> one(RstConvertColorRange::create(source(1, {0, 100, 200}, RstColorType::icc_lstar()), m, nullptr));
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(first_line(one.get()), (Bytes{51, 101, 151}));
+  EXPECT_TRUE(status.errors().empty());
+}
+
 }  // namespace
